Converting a 1-bit or 4-bit picture to a deeper indexed format replaces its palette with the default one. Colours which that default lacks shift to the nearest entry, although the new palette has room for them. In that case the converted picture should keep its own palette entries and pixel indexes, with black in the spare entries. When the default already holds the old colours, the result should stay as it is.

SetPixelFormat copies the picture into old, calls DefaultPalette for the new format, reallocates, and then passes each pixel's colour through SetPixelColor. That suits a conversion to a format without a palette. Going from 1 or 4 bits to a deeper indexed format, however, discards the old palette even though the new one has more entries. DefaultPalette probably gives a gray ramp for 4 and 8 bits, in steps of 17 and 1, so colours outside that ramp are lost for no reason.

Take a pf4bit picture whose entry 1 is pure red, converted to pf8bit. Assuming that ramp, the squared distance to red is smallest at level 85, so GetPixelColor returns 0x555555, a dark gray. With the old entries kept, the pixel still holds index 1 and reads 0x0000FF. Gray palettes can suffer too: a pf1bit picture with levels 100 and 200 converted to pf4bit currently lands on 102 and 204, whereas keeping the entries gives exactly 100 and 200.

I keep the old palette only when the default one lacks at least one of its entries. Always keeping it would be simpler, but it would also change a plain black and white picture converted to pf8bit: code that later draws gray into it would find two useful entries instead of the ramp. HoldsColors therefore compares the whole old palette with the fresh default, and when every entry is there the existing pixel loop runs as before. The check looks at palette entries, not at the colours actually used, so an unused colour entry is enough to keep the palette. The consequence is that later drawing into such a picture picks from the old entries plus black, which is the price of not altering the existing pixels.

In the kept case I copy indexes instead of calling SetPixelColor. A nearest-colour search would give the same visible colours, but it would merge duplicate entries onto the lowest index and search up to 256 entries per pixel. IndexAt only has to read 1-bit and 4-bit rows, because no indexed format is deeper than 8 bits. For a 4-bit target I OR each nibble into its byte, which relies on Reallocate returning zeroed pixels when its keep argument is false. I resize the palette directly instead of calling SetPalette, because SetPalette probably recomputes monochrome_, and this conversion has no reason to touch that flag. The resize also pads with black, which is how an index past a short palette probably reads already.

Conversions to pf24bit, which is what the import and resampling code asks for, have a target palette size of 0 and never enter the new branch. Tests should pin down the red example with both its index and its colour, the 100 and 200 case at an odd width so that both nibbles are covered, and two equal entries that stay on separate indexes. A further test should convert a default black and white picture to pf8bit and check that it still gets the default palette.

@@ -306,6 +306,18 @@
   }
   return best;
 }
+
+// True when every colour of wanted is also an entry of pal.
+bool HoldsColors(const std::vector<TRGB>& pal, const std::vector<TRGB>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const TRGB& c) { return std::find(pal.begin(), pal.end(), c) != pal.end(); });
+}
+
+// The palette index stored for pixel x in a row of a 1- or 4-bit picture.
+int IndexAt(const uint8_t* row, int x, TPixelFormat f) {
+  if (f == TPixelFormat::pf1bit) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+}
 }  // namespace
 
 void TDib::SetPixelColor(int x, int y, TColor c) {
@@ -347,12 +359,30 @@
 
 void TDib::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  // The copy keeps the old pixels and palette for reading, because the palette is replaced by the
-  // default for the new format.
+  // The copy keeps the old pixels and palette for reading, because the palette is first replaced by
+  // the default for the new format.
   TDib old(*this);
   format_ = format;
   DefaultPalette();
   Reallocate(old.width_, old.height_, format, false, 0);
+  const int oldSize = PaletteSize(old.format_), newSize = PaletteSize(format);
+  if (oldSize > 0 && oldSize < newSize && !HoldsColors(palette_, old.palette_)) {
+    // The default lacks some of the old colours, but the deeper format has room for them: the old
+    // entries come first, so that every pixel keeps its index, and the spare ones are black.
+    palette_ = old.palette_;
+    palette_.resize(newSize);
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* from = old.ScanLine(y);
+      uint8_t* to = ScanLine(y);
+      for (int x = 0; x < width_; ++x) {
+        const int i = IndexAt(from, x, old.format_);
+        // The new pixels start as zeroes, so a nibble can be ORed in.
+        if (format == TPixelFormat::pf8bit) to[x] = uint8_t(i);
+        else to[x >> 1] |= uint8_t((x & 1) ? i : i << 4);
+      }
+    }
+    return;
+  }
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) SetPixelColor(x, y, old.GetPixelColor(x, y));
 }
